The Wine tests of the file-system layer check its queries on real files, but of its writing side only that an exclusive open fails while another handle holds the file and succeeds afterwards. Setting attributes, setting the last-write time and the wide-path counterparts of these services are untested, so a fault there could damage a user's files unnoticed. Please cover them on real files, including Japanese names, a name the code page cannot hold beside its best-fit twin, missing items and wildcard paths. The existing checks stay, and the program itself does not change.

The tests here exercise the reading half of Win32FileSystem well: FindOne with masks, GetAttributes on a missing item, Lookup against the search, and folder identities. The writing half gets very little. The only check near it opens b.txt with OpenExclusive while a foreign handle is held, expects null, and then expects a non-null result once that handle is closed. Nothing is done with the handle that comes back.

That gap matters because this program exists to change attributes and dates and to copy files. A query that goes wrong shows a wrong row, whereas a write that goes wrong alters a file. The interface promises that SetAttributes returns 0 or an error, and that an OpenFile sets the last-write time from a packed local DOS date-time. Both promises deserve a check against real files and not only against a fake.

I keep everything in the existing fixture, because its files already offer what I need: b.txt with five bytes, h.txt created hidden, and 表ソ.txt, whose name contains a trail byte 0x5C. Driving the main window's buttons instead would also reach these services, but a failure there would mix the session, the engines and the message boxes with the layer I want to pin down. Calling the layer directly makes a failure point at one function.

For attributes, I write a series of values to b.txt and 表ソ.txt and read each back through both GetAttributes and Lookup. I compare only the read-only, hidden and system bits, because the archive bit is one the platform may set by itself, and kAttrNormal is not a bit that has to be reported back. Size and last-write time are compared with the values from before the loop, since an attribute change must leave both alone.

Take b.txt and the value kAttrHidden. At present no check notices if SetAttributes returns 0 and does nothing. With the new test the masked result of GetAttributes has to be 0x02, so a silent no-op gives 0 and fails. With kAttrNormal, which is 0x80, the masked expectation is 0, so the same loop also proves that the bits are cleared again.

The order of the values is deliberate. As far as I know, Wine keeps the read-only state in the file mode and the hidden and system bits in an extended attribute, and it changes the mode first. An unprivileged user probably cannot then write the extended attribute of a file that has just become read-only. I therefore try read-only first, on a file with no other bits, and never combine it with the other two. Ending on kAttrNormal also leaves files that the temporary folder can delete without trouble.

For the time, I need a stamp that survives the round trip exactly. The DOS format stores seconds in steps of two, so an odd second could never come back as it was. I use 2001-02-03 04:05:06. The date word is 21 shifted left by 9, plus 2 shifted left by 5, plus 3, which is 0x2A43. The time word is 4 shifted left by 11, plus 5 shifted left by 5, plus 3, which is 0x20A3. The packed value is 0x2A4320A3.

The test opens the file exclusively, sets that stamp, lets the handle go, and asks Lookup for the new last-write time. ToLocalDos on that time must give 0x2A4320A3 again. I compare in local DOS form and not as a UTC file time, because the UTC value depends on the machine's time zone. The round trip relies on both directions using the same local-time rule, which the interface implies and which I take to be the case. File time 0 stands for 1601, well before the format's first year 1980, so ToLocalDos must refuse it.

The exclusive open needs its other side as well. The present lines show that a foreign handle keeps OpenExclusive out, but not that OpenExclusive keeps anyone else out. If the layer opened with sharing allowed, the existing null result would still appear, because the other handle denies sharing by itself. Holding the returned handle and opening b.txt a second time closes that hole, and one more open after the scope ends shows that the destructor really releases the file.

The wide-path functions are described as the same services for an item the code page cannot name, with the reported name passed in by the caller. In the Lookup loop I therefore ask LookupAt for the same four items and require equal attributes, size and last-write time, while the name must be the one I hand in. AttributesAt has to agree with GetAttributes there too. For a missing item, the first must give no value and the second kAttrInvalid.

Agreement on names the code page does hold is not enough, because those items can be reached either way. The last test therefore puts café.txt beside cafe.txt in a folder of its own. A best-fit conversion of the first name would address the second file. The test hides and stamps the accented file by its wide path, checks both results there, and then requires the plain file to have the attributes, size and last-write time it started with.

The two files also differ in size: the plain one holds four bytes and the accented one is empty. If LookupAt converted its path through the code page, it would report 4 where the test expects 0, and the failure would show which file was reached. ExactAnsi has to refuse the accented path and return the plain one unchanged, which confirms that the test runs under the conditions it assumes. I remove the folder with RemoveTreeW, which is meant for such names.

Wildcard paths belong in the Lookup test, where a.t?t is already refused by Lookup and FindOne. I add that GetAttributes gives kAttrInvalid, SetAttributes gives a nonzero code and OpenExclusive gives null for the same path, and that a.txt does not become hidden. For error returns I ask only for a nonzero value, because the interface promises the platform's code without saying which one, and pinning a number would test Wine more than this layer.

The remaining additions are small. A missing item must make SetAttributes fail and OpenExclusive return null, which fits beside the existing checks on the missing path. The stamp becomes a constant of the fixture, since two tests use it and its packed form needs one explanation. Every existing expectation stays as it is, and no other file has to change.

@@ -49,6 +49,10 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+
+  // 2001-02-03 04:05:06 as a packed local DOS date-time: an even second, as the format counts
+  // in twos.
+  static constexpr uint32_t kStamp = 0x2A4320A3;
 
   TempFolder tmp;
   std::string work, sub;
@@ -190,6 +194,8 @@
   EXPECT_FALSE(fs.FindOne(sub + "\\h.txt", kAttrDirectory));  // hidden items need the mask
   EXPECT_FALSE(fs.FindOne(sub + "\\missing", kMaskAll));
   EXPECT_EQ(fs.GetAttributes(sub + "\\missing"), kAttrInvalid);
+  EXPECT_NE(fs.SetAttributes(sub + "\\missing", kAttrNormal), 0);
+  EXPECT_EQ(fs.OpenExclusive(sub + "\\missing"), nullptr);
   auto a = fs.FolderIdentity(sub), b = fs.FolderIdentity(work + "\\Long Folder Name\\.\\");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
@@ -201,6 +207,59 @@
   EXPECT_EQ(fs.OpenExclusive(sub + "\\b.txt"), nullptr);
   CloseHandle(other);
   EXPECT_NE(fs.OpenExclusive(sub + "\\b.txt"), nullptr);
+  // The handle it gives keeps others out in turn, until it goes.
+  {
+    auto held = fs.OpenExclusive(sub + "\\b.txt");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(fs.OpenExclusive(sub + "\\b.txt"), nullptr);
+  }
+  EXPECT_NE(fs.OpenExclusive(sub + "\\b.txt"), nullptr);
+}
+
+// The attributes written are the ones both queries read back; size and time stay. The archive
+// bit is left out: the platform may set it on its own.
+TEST_F(TargetsWine, AttributesWrittenAreReadBack) {
+  win::Win32FileSystem fs;
+  const uint32_t compared = kAttrReadOnly | kAttrHidden | kAttrSystem;
+  for (const std::string& path : {sub + "\\b.txt", sub + "\\表ソ.txt"}) {
+    SCOPED_TRACE(path);
+    const auto before = fs.Lookup(path);
+    ASSERT_TRUE(before);
+    // Read-only comes first and alone: Wine may fail to change the other two bits with it.
+    for (uint32_t attributes :
+         {kAttrReadOnly, kAttrHidden, kAttrSystem, kAttrHidden | kAttrSystem, kAttrNormal}) {
+      SCOPED_TRACE(attributes);
+      EXPECT_EQ(fs.SetAttributes(path, attributes), 0);
+      EXPECT_EQ(fs.GetAttributes(path) & compared, attributes & compared);
+      const auto after = fs.Lookup(path);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->attributes & compared, attributes & compared);
+      EXPECT_EQ(after->size, before->size);
+      EXPECT_EQ(after->lastWrite, before->lastWrite);
+    }
+  }
+}
+
+// A DOS date-time set through the exclusive handle is the file's local time afterwards; size
+// and attributes stay.
+TEST_F(TargetsWine, LastWriteSetAsDosTimeComesBackTheSame) {
+  win::Win32FileSystem fs;
+  for (const std::string& path : {sub + "\\b.txt", sub + "\\h.txt", sub + "\\表ソ.txt"}) {
+    SCOPED_TRACE(path);
+    const auto before = fs.Lookup(path);
+    ASSERT_TRUE(before);
+    {
+      auto file = fs.OpenExclusive(path);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->SetLastWriteDos(kStamp), 0);
+    }
+    const auto after = fs.Lookup(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(fs.ToLocalDos(after->lastWrite), kStamp);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->attributes, before->attributes);
+  }
+  EXPECT_FALSE(fs.ToLocalDos(0));  // 1601: before the format's first year
 }
 
 // The one-path query answers as the directory search does, without a search.
@@ -216,6 +275,14 @@
     EXPECT_EQ(looked->attributes, found->attributes);
     EXPECT_EQ(looked->size, found->size);
     EXPECT_EQ(looked->lastWrite, found->lastWrite);
+    // The wide path gives the same item, under the name it is told to report.
+    auto at = win::LookupAt(win::WideOf(path), "told");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->name, "told");
+    EXPECT_EQ(at->attributes, looked->attributes);
+    EXPECT_EQ(at->size, looked->size);
+    EXPECT_EQ(at->lastWrite, looked->lastWrite);
+    EXPECT_EQ(win::AttributesAt(win::WideOf(path)), fs.GetAttributes(path));
   }
   EXPECT_FALSE(fs.Lookup(sub + "\\missing"));
   EXPECT_FALSE(fs.Lookup(work + "\\missing\\a.txt"));
@@ -223,10 +290,56 @@
   EXPECT_FALSE(fs.Lookup(work + "\\a.t?t"));
   EXPECT_FALSE(fs.FindOne(work + "\\a.t?t", kMaskAll));
   EXPECT_FALSE(fs.Search(work + "\\?\\*.*", [](const FindItem&) {}));
+  // Nor is what it matches changed or opened.
+  EXPECT_EQ(fs.GetAttributes(work + "\\a.t?t"), kAttrInvalid);
+  EXPECT_NE(fs.SetAttributes(work + "\\a.t?t", kAttrHidden), 0);
+  EXPECT_EQ(fs.OpenExclusive(work + "\\a.t?t"), nullptr);
+  EXPECT_EQ(fs.GetAttributes(work + "\\a.txt") & kAttrHidden, 0u);
+  EXPECT_FALSE(win::LookupAt(win::WideOf(sub + "\\missing"), "missing"));
+  EXPECT_EQ(win::AttributesAt(win::WideOf(sub + "\\missing")), kAttrInvalid);
   // A drive root has no entry of its own in a search but is a folder.
   auto root = fs.Lookup("C:\\");
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->attributes & kAttrDirectory);
 }
 
+// A file the code page cannot name is read, changed and stamped by its wide path; the file that
+// has its best-fit spelling stays as it is.
+TEST_F(TargetsWine, WidePathReachesTheFileAndNotItsBestFitTwin) {
+  win::Win32FileSystem fs;
+  const std::string folder = tmp / "Wide";
+  MakeFolder(folder);
+  const std::string plain = folder + "\\cafe.txt";
+  WriteFile(plain, "four");
+  const std::wstring accented = win::WideOf(folder) + L"\\caf\u00e9.txt";
+  {
+    win::ScopedFile f(CreateFileW(accented.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                                  nullptr));
+    ASSERT_TRUE(f);
+  }
+  EXPECT_FALSE(win::ExactAnsi(accented));
+  EXPECT_EQ(win::ExactAnsi(win::WideOf(plain)), plain);
+  const auto before = fs.Lookup(plain);
+  ASSERT_TRUE(before);
+
+  EXPECT_EQ(win::SetAttributesAt(accented, kAttrHidden), 0);
+  {
+    auto file = win::OpenExclusiveAt(accented);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->SetLastWriteDos(kStamp), 0);
+  }
+  const auto changed = win::LookupAt(accented, "accented");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->size, 0);  // the twin has 4 bytes
+  EXPECT_TRUE(changed->attributes & kAttrHidden);
+  EXPECT_EQ(fs.ToLocalDos(changed->lastWrite), kStamp);
+
+  const auto after = fs.Lookup(plain);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, 4);
+  EXPECT_EQ(after->attributes, before->attributes);
+  EXPECT_EQ(after->lastWrite, before->lastWrite);
+  RemoveTreeW(win::WideOf(folder));
+}
+
 }  // namespace
